The wildcard fuzz target takes the pattern and the name from independent parts of the input, so a pattern with literal characters is mostly compared with names that do not fit it. For narrow and wide text, each input should also test a name shaped after its own pattern, and the same name one unit shorter. Existing inputs must keep their meaning.

Both branches compare `matchesWildcard` with `matchModel` once, for one pattern and one name, and abort when the answers differ. The name is simply whatever input follows the pattern, so nothing ties the two together. A literal in the pattern has to meet the same unit in the name by luck or by patient mutation. Agreement on "no match" is therefore the easy outcome, while long partial matches, and failures at the very end of a name, are probably reached much less often.

I want a second name derived from the pattern. Literals are copied, a '?' takes one unit of the input's own name, and a '*' takes a run of up to three units from it. One unit of that name is spent on choosing the run length, so the fuzzer controls it and the empty run stays possible. When this filler runs out, a '*' becomes empty and a '?' stands for itself, which is still one character. I could instead use a spare bit of the first input byte to switch to derived names, but saved inputs with that bit set would then change their meaning. Running the extra comparison after the existing one leaves that comparison as it is.

Take a narrow input with the pattern "a*b" and the name "ayz". At present the only comparison is that pair, and the right answer is false because the name does not end in 'b'. With the derived name, the filler unit 'a' is 0x61, whose low two bits give a run of one, so the '*' becomes "y" and the name is "ayb", which matches. Without its last unit it is "ay", which does not match. One input now exercises a match and a near miss as well.

It is tempting to assert that the derived name always matches, but that is wrong for narrow text. The matcher counts a complete UTF-8 sequence as one character and a stray byte as a character of its own. If the pattern is the byte 0xC3 followed by '*', and the filler is 0x01 0xA9, the derived name is 0xC3 0xA9. These two bytes form one character, which the lone 0xC3 does not match. So the expected answer has to come from `matchModel` here too, and only a disagreement aborts.

Two more details matter. Each derived name needs its own allocation sized from its length, made like the existing copies, because a vector's spare capacity could hide a read far past the end. The work also has to stay bounded: a pattern unit adds at most three units to the name, so a pattern full of '*' cannot multiply a long filler. An empty pattern gives an empty derived name, which has no last unit to drop, so in that case only the empty name is compared.

@@ -66,6 +66,39 @@
   return row[name.size()] != 0;
 }
 
+// A name independent of the pattern seldom matches it, so this grows one out of the pattern:
+// a '*' becomes a run of up to three filler units (the unit before the run gives its length),
+// a '?' becomes one filler unit, or stays once the filler has run out, and anything else stays.
+// The grown name and the same name without its last unit go to both matchers. The model still
+// decides: narrow units put side by side can join into one character, so that even the whole
+// grown name need not match.
+template <class tUnit>
+void checkGrownNames(const tUnit* pattern, size_t patternLength, const tUnit* filler,
+                     size_t fillerLength) {
+  std::vector<tUnit> grown;
+  size_t used = 0;
+  for (size_t i = 0; i < patternLength; ++i) {
+    if (pattern[i] == '*') {
+      size_t run = used < fillerLength ? static_cast<size_t>(filler[used++]) & 3 : 0;
+      for (; run > 0 && used < fillerLength; --run) grown.push_back(filler[used++]);
+    } else if (pattern[i] == '?' && used < fillerLength) {
+      grown.push_back(filler[used++]);
+    } else {
+      grown.push_back(pattern[i]);
+    }
+  }
+  for (size_t cut = 0; cut <= 1 && cut <= grown.size(); ++cut) {
+    size_t length = grown.size() - cut;
+    tUnit* name = static_cast<tUnit*>(malloc((length + 1) * sizeof(tUnit)));
+    if (name == nullptr) abort();
+    for (size_t i = 0; i < length; ++i) name[i] = grown[i];
+    bool ours = nZORAK100::nFs::matchesWildcard(pattern, patternLength, name, length);
+    bool model = matchModel(charactersOf(pattern, patternLength), charactersOf(name, length));
+    if (ours != model) abort();
+    free(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +120,7 @@
     bool model = matchModel(charactersOf(pattern, patternLength),
                             charactersOf(name, size - patternLength));
     if (ours != model) abort();
+    checkGrownNames(pattern, patternLength, name, size - patternLength);
     free(pattern);
     free(name);
   } else {
@@ -103,6 +137,7 @@
     bool model = matchModel(charactersOf(pattern, patternLength),
                             charactersOf(name, units - patternLength));
     if (ours != model) abort();
+    checkGrownNames(pattern, patternLength, name, units - patternLength);
     free(pattern);
     free(name);
   }
